The particle effect fuzz target never copies an effect, so a copy that keeps particles or loses its parameters goes unnoticed. Have it also check, for any input, that a copy starts idle with the same block, and that running the copy leaves the source effect's live particles alone.

The target draws the effect, checks that `drawMode` and `colorizeImages` are back to their defaults, then calls `Stop` and makes one huge `Update`. It makes no copy around those calls, and its opening comment promises only the byte round trip and a run within limits. Yet the program relies on copying: `Particles` has a copy constructor documented as giving an idle copy with the same block, sheet and loaded flag and no particles, and `CloneParticles` promises the same.

I put the check between the draw-state test and `effect.Stop()`. At that point the effect has had its chance to emit, so a copy that wrongly takes over the particle list can be told apart from a correct one. Copying a freshly constructed effect would prove much less, because its list would be empty either way. I construct `Particles` directly instead of calling `CloneParticles`, since the checks need `Params`, `Clock` and `FirstParticle`, which the common interface does not offer. I compare the blocks through `Write` and `memcmp`, because comparing the float fields directly would fail on NaN values, which arbitrary bytes can easily produce.

Take a block with a positive `rate`, an endless `duration` of -1 and a long life, so that the effect holds live particles when it is drawn. Today nothing looks at a copy of it. With the new check, the copy must report `LiveCount()` 0, a null `FirstParticle()` and a clock of `kIdle`, which is -2. If the copy constructor kept the source's count or list, the run would stop with "a copy of the effect is not idle". For empty input, both blocks hold the default values and still have to match.

The copy is then started and advanced by 0.01 seconds, the fixed step that callers use. Its own count has to stay within `kMaxLiveParticles`, and the source must keep both its count and its first particle. The copy lives in an inner scope, so it is destroyed before the source is stopped and advanced. That way the closing calls also run on an effect whose copy is already gone. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Reads any bytes as an own-kind particle effect file: the 128-byte block
 // must read back as the bytes given, and the effect must run and draw
-// within its limits whatever the numbers hold.
+// within its limits whatever the numbers hold. A copy of the effect must
+// start idle with the same block, and running it must leave the effect alone.
 #include "FuzzSupport.h"
 #include "framework/files/Random.h"
 #include "framework/graphics/Graphics.h"
@@ -57,6 +58,24 @@
     effect.Draw(&g);
     if (g.drawMode != DRAWMODE_NORMAL || g.colorizeImages)
         Fuzz::Fail("drawing left its state behind");
+    {
+        const int32_t live = effect.LiveCount();
+        const Particle* first = effect.FirstParticle();
+        Particles copy(effect);
+        uint8_t copied[ParticleParams::kSize];
+        effect.Params().Write(back);
+        copy.Params().Write(copied);
+        if (!copy.IsLoaded() || std::memcmp(copied, back, sizeof back) != 0)
+            Fuzz::Fail("a copy does not hold the block of the effect");
+        if (copy.LiveCount() != 0 || copy.FirstParticle() || copy.Clock() != Particles::kIdle)
+            Fuzz::Fail("a copy of the effect is not idle");
+        copy.StartAt({12.0f, 12.0f});
+        copy.Update(0.01f);
+        if (copy.LiveCount() > Particles::kMaxLiveParticles || copy.LiveCount() < 0)
+            Fuzz::Fail("live particles of a copy out of bounds");
+        if (effect.LiveCount() != live || effect.FirstParticle() != first)
+            Fuzz::Fail("running a copy changed the effect");
+    }
     effect.Stop();
     effect.Update(1e30f);
     Particles::SetSpriteSheet(nullptr);
